The crash suite kills a child process only before it calls Save or after Save has returned. A store that wrote each row in its own transaction would pass both cases, although one whole state after a kill is exactly what the suite is meant to prove. We want kills that land inside a running save: with some rows written, at the moment of commit, after uncommitted data has reached the journal on disk, and repeatedly during a first save. After each of these the previous state must come back and the store must accept another save.

The crash suite has two moments, `Crash::BeforeSave` and `Crash::AfterSave`. In the child, the condition `c.when == Crash::AfterSave && !store.Save()` either skips Save altogether or waits until it has returned, and then `raise(SIGKILL)` follows. So the process never dies while Save is running. The section is headed as being about a process killed mid-way, yet no case there kills it in the middle of its save.

This matters because of what the store promises: Save commits every pending change in one transaction with a WAL journal, so the file holds the previous save or the new one and never a mixture. Suppose Save committed every row separately. The before case would still find `coins` at 100, because nothing was written, and the after case would still find 250, because everything was. The promise could be broken and both cases would stay green.

What I need is a way to stop the child at a chosen point inside Save without touching the store. A timer or a second process sending the signal would hit a random moment, usually outside such a short save, and a miss would look like a pass. The kill has to be triggered by the save's own progress.

SQLite offers such points on a connection, but the store keeps its `sqlite3*` private. I get hold of it with `sqlite3_auto_extension`, whose entry point receives each connection as it is opened. `OpenWatched` registers the entry point, opens the store and reports failure if no connection was seen. The registration is global to the process, so it belongs in the child, which is about to die; the test runner never calls it.

For the kill between rows I use a trigger on `kv` that fires before the row `pearls` is inserted and calls an SQL function that raises SIGKILL. The trigger is a TEMP one, so it lives in the child's connection and leaves nothing in the file for the parent to clean up. A permanent trigger would survive the kill. The parent would then have to drop it through another connection, and that connection would do the recovery that the store is supposed to do.

A kill at `pearls` proves little if nothing was written before it. The trigger therefore selects the killing function from the row where `coins` already has its new value. If `coins` has not been updated yet, the select returns no row, the function is not called and Save carries on. The store keeps its changed keys in a sorted set, so `coins` should come before `pearls`; if that ever changes, the child survives its Save and the test says so.

The second point is the commit itself. `sqlite3_commit_hook` runs its callback when a write transaction is about to be committed, so a kill there falls after the row changes and before the commit takes effect. I set the hook after opening and directly before Save, so that a write made while the store opens cannot trigger it.

Take the case `BetweenRows` with `deleteAllFirst` set. The child wipes the store, sets `coins` to 250 and `pearls` to 42, and calls Save. The wipe and the new `coins` are done inside the transaction when the trigger kills the process. The parent must then read `coins` as 100 and find four keys. A store that committed row by row would give 250 here, and the check fails. With the present lines no parameter can produce this situation at all.

A child whose kill is armed must not get out of Save. If Save returned true and the code simply went on to `raise(SIGKILL)`, the parent would see the expected signal and only the later value checks would complain, which is a confusing way to learn that the hook never fired. So the armed cases leave with exit code 7 once Save has returned, and exit code 6 reports that the trigger could not be installed. The existing codes 3, 4 and 5 keep their meaning.

Three tests now need the same fork, wait and signal check, so I move it into `DiesBySigkill`, which returns an `AssertionResult`. The checks on `fork`, on `waitpid` and on the signal all remain, and a death by some other signal is reported as such and not as an exit code. On the parent's side, the branch that expects the old state now takes every moment except `AfterSave`, because none of the others reaches a commit.

There is a gap that the parameterized cases do not close. Their rows are small, so a killed transaction may have lived in SQLite's page cache alone and never reached the disk. The harder situation is a journal that holds uncommitted pages. A separate test sets the child's cache to one page and saves a string of 300000 bytes under `album` before the kill, which makes SQLite write changed pages to the `-wal` file ahead of the commit.

That test checks its own premise: before any store opens the file again, the `-wal` file has to be larger than 100000 bytes. I read it with `ReadBytes`, which presumably gives an empty string for a missing file, so a missing journal fails the check. Then the store has to answer `album` as "old" and `coins` as 1, and know nothing of `pearls`. With all of the new text in place the pages would not fit in one cached page, so the threshold leaves plenty of room.

A first save is the other special case, since there is no earlier content to fall back on, only an empty table. I open and close the store once in the parent, then kill three children in a row during the same first save, so each later child has to open what the previous one left. After that the store must be empty and nothing may have been set aside as unreadable. I do not kill the process while Open creates the table, because what is promised there is a different question.

Finally, a recovered file must also be usable. After checking the state, the parameterized test saves `coins` as 500, closes, reopens and expects 500 with four keys in memory and four rows in the file. The two separate tests also save once more after the kill. This pins down that leftovers of the dead transaction neither block the next save nor turn up in it.

@@ -4,7 +4,8 @@
  * test its own temporary folder, so files set aside next to the save can be counted exactly.
  * Several tests save, end the store's scope and open a second store, because values that survive
  * this must have come from the file. Two parameterized suites reuse the fixture: one kills a child
- * process around its save, the other puts unreadable files at the path before opening.
+ * process before, during or after its save, the other puts unreadable files at the path before
+ * opening.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -103,6 +104,27 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs body in a child process and succeeds only when SIGKILL ended it. The child reports every
+// other end through its exit code: 3 for a failed open, 4 for a failed save, 5 for surviving the
+// signal, 6 for a kill that could not be set up and 7 for a Save that returned although a kill was
+// set up inside it. A gtest assertion would return into a second copy of the test runner, and _exit
+// also skips the exit handlers inherited from the parent.
+template <class Body>
+::testing::AssertionResult DiesBySigkill(const Body& body) {
+    const pid_t child = fork();
+    if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        body();
+        _exit(5);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child exit " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -349,7 +371,14 @@
 
 // ---- a process killed mid-way ----
 
-enum class Crash { BeforeSave, AfterSave };
+enum class Crash {
+    BeforeSave,
+    // Inside Save, with some rows of the transaction written and others still to come.
+    BetweenRows,
+    // Inside Save, when SQLite is about to commit the transaction.
+    AtCommit,
+    AfterSave
+};
 
 struct CrashCase {
     // Becomes the last part of the test's name, so it must be unique in the suite and use letters,
@@ -361,11 +390,48 @@
     bool deleteAllFirst;
 };
 
+// The SQLite connection of the store; set only in a child process, through OpenWatched.
+sqlite3* storeDb = nullptr;
+
+int RememberConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
+    storeDb = db;
+    return SQLITE_OK;
+}
+
+// Opens the store and remembers its connection, which the store does not hand out. SQLite calls an
+// automatic extension for every connection opened later in the process, so this is for a child that
+// is about to die, not for the test runner.
+bool OpenWatched(KeyValueStore& store, const std::string& path) {
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(RememberConnection));
+    return store.Open(path) && storeDb != nullptr;
+}
+
+void DieInStatement(sqlite3_context*, int, sqlite3_value**) { raise(SIGKILL); }
+
+int DieInCommit(void*) {
+    raise(SIGKILL);
+    return 0;
+}
+
+// Makes the next Save die at the row "pearls", but only if "coins" already has its new value, so
+// the kill is sure to fall into a half-done save. A TEMP trigger belongs to the connection and
+// leaves nothing in the file.
+bool ArmKillAtPearls(int newCoins) {
+    if (sqlite3_create_function(storeDb, "kill_process", 0, SQLITE_UTF8, nullptr, DieInStatement, nullptr,
+                                nullptr) != SQLITE_OK)
+        return false;
+    const std::string sql =
+        "CREATE TEMP TRIGGER kill_mid_save BEFORE INSERT ON main.kv WHEN NEW.key = 'pearls' BEGIN "
+        "SELECT kill_process() FROM main.kv WHERE key = 'coins' AND value = " +
+        std::to_string(newCoins) + "; END";
+    return sqlite3_exec(storeDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 class KeyValueStoreCrashTest : public KeyValueStoreTest, public ::testing::WithParamInterface<CrashCase> {};
 
 // The parent saves a state; a child process opens the store, changes everything and is killed with
-// SIGKILL either before or right after its Save. The parent then finds one whole state: the old one or
-// the new one.
+// SIGKILL before, inside or right after its Save. The parent then finds one whole state: the new one
+// if Save had returned, otherwise the old one.
 TEST_P(KeyValueStoreCrashTest, AKilledProcessLeavesOneWholeState) {
     const CrashCase c = GetParam();
     {
@@ -380,14 +446,9 @@
         ASSERT_TRUE(store.Save());
     }
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        KeyValueStore store;
-        // The child reports through exit codes, 3 for a failed open, 4 for a failed save and 5 for
-        // surviving the signal. A gtest assertion would return into a second copy of the test
-        // runner, and _exit also skips the exit handlers inherited from the parent.
-        if (!store.Open(path)) _exit(3);
+    const auto changeAndDie = [&] {
+        KeyValueStore store;
+        if (!OpenWatched(store, path)) _exit(3);
         if (c.deleteAllFirst) store.DeleteAll();
         store.SetInt("coins", 250);
         store.SetString("UnlockedGems", "{\"data\": [\"old\", \"new\"]}");
@@ -396,24 +457,25 @@
         // mixture can be told apart.
         store.DeleteKey("Bomb");
         store.SetInt("pearls", 42);
-        if (c.when == Crash::AfterSave && !store.Save()) _exit(4);
+        if (c.when == Crash::BetweenRows && !ArmKillAtPearls(250)) _exit(6);
+        if (c.when == Crash::AtCommit) sqlite3_commit_hook(storeDb, DieInCommit, nullptr);
+        if (c.when != Crash::BeforeSave && !store.Save()) _exit(4);
+        // With a kill set up inside it, Save must not return.
+        if (c.when == Crash::BetweenRows || c.when == Crash::AtCommit) _exit(7);
         // SIGKILL cannot be caught, so no destructor or exit handler runs and nothing is tidied up
         // after the store.
         raise(SIGKILL);
-        _exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Death by SIGKILL is the one accepted end; any normal exit means the child never reached the
-    // situation under test.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exit " << WEXITSTATUS(status);
+    };
+    // Any other end means the child never reached the situation under test.
+    ASSERT_TRUE(DiesBySigkill(changeAndDie));
 
     KeyValueStore store;
     ASSERT_TRUE(store.Open(path));
     // Whatever the killed process left behind must be recovered in place, not taken for an
     // unreadable save.
     EXPECT_TRUE(Aside().empty());
-    if (c.when == Crash::BeforeSave) {
+    // Only a Save that returned has committed; a kill inside it must look like no save at all.
+    if (c.when != Crash::AfterSave) {
         EXPECT_EQ(store.GetInt("coins", -1), 100);
         EXPECT_EQ(store.GetString("UnlockedGems", ""), "{\"data\": [\"old\"]}");
         EXPECT_EQ(store.GetFloat("volume", -1.0f), 0.25f);
@@ -429,14 +491,89 @@
     // Both states have four keys: three shared ones plus Bomb in the old state or pearls in the
     // new. A mixture holding both would have five.
     EXPECT_EQ(store.Keys().size(), 4u);  // nothing stray from the other state
+
+    // The recovered file takes the next save, and nothing of the killed one turns up in it.
+    store.SetInt("coins", 500);
+    ASSERT_TRUE(store.Save());
+    store.Close();
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.GetInt("coins", -1), 500);
+    EXPECT_EQ(store.Keys().size(), 4u);
+    EXPECT_EQ(RawDb(path).Rows(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, KeyValueStoreCrashTest,
                          ::testing::Values(CrashCase{"BeforeSave", Crash::BeforeSave, false},
                                            CrashCase{"AfterSave", Crash::AfterSave, false},
+                                           CrashCase{"BetweenRows", Crash::BetweenRows, false},
+                                           CrashCase{"AtCommit", Crash::AtCommit, false},
+                                           CrashCase{"BetweenRowsAfterDeleteAll", Crash::BetweenRows, true},
+                                           CrashCase{"AtCommitAfterDeleteAll", Crash::AtCommit, true},
                                            CrashCase{"BeforeSaveAfterDeleteAll", Crash::BeforeSave, true},
                                            CrashCase{"AfterSaveAfterDeleteAll", Crash::AfterSave, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the killed save has already put pages into the journal on disk, without a commit.
+TEST_F(KeyValueStoreTest, UncommittedPagesInTheJournalOfAKilledSaveAreIgnored) {
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(path));
+        store.SetString("album", "old");
+        store.SetInt("coins", 1);
+        ASSERT_TRUE(store.Save());
+    }
+    const auto dieWithFullJournal = [&] {
+        KeyValueStore store;
+        if (!OpenWatched(store, path)) _exit(3);
+        // A cache of one page cannot hold the long text, so SQLite writes changed pages to the
+        // journal before the commit.
+        if (sqlite3_exec(storeDb, "PRAGMA cache_size = 1", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(6);
+        if (!ArmKillAtPearls(2)) _exit(6);
+        store.SetString("album", std::string(300000, 'n'));
+        store.SetInt("coins", 2);
+        store.SetInt("pearls", 3);
+        _exit(store.Save() ? 7 : 4);
+    };
+    ASSERT_TRUE(DiesBySigkill(dieWithFullJournal));
+    // Shows that the pages did reach the disk; otherwise this would test no more than BetweenRows.
+    ASSERT_GT(ReadBytes(path + "-wal").size(), 100000u);
+
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_TRUE(Aside().empty());
+    EXPECT_EQ(store.GetString("album", ""), "old");
+    EXPECT_EQ(store.GetInt("coins", -1), 1);
+    EXPECT_FALSE(store.HasKey("pearls"));
+    store.SetInt("coins", 5);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(RawDb(path).ValueText("album"), "old");
+    EXPECT_EQ(RawDb(path).ValueText("coins"), "5");
+}
+
+TEST_F(KeyValueStoreTest, KillsDuringTheFirstSaveLeaveAnEmptyStoreThatStillSaves) {
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(path));
+    }
+    const auto dieInFirstSave = [&] {
+        KeyValueStore store;
+        if (!OpenWatched(store, path) || !store.Keys().empty()) _exit(3);
+        if (!ArmKillAtPearls(1)) _exit(6);
+        store.SetInt("coins", 1);
+        store.SetInt("pearls", 2);
+        _exit(store.Save() ? 7 : 4);
+    };
+    // Each later child opens what the one before it left behind.
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(DiesBySigkill(dieInFirstSave)) << "round " << round;
+
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_TRUE(Aside().empty());
+    EXPECT_TRUE(store.Keys().empty());
+    store.SetInt("coins", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(RawDb(path).Rows(), 1);
+}
 
 // ---- unreadable files ----
 
